In the price revision, the only way to mark a list for acceptance is to type its OK cell, one row after another. Nothing on the panel says how many lists are marked before F2. On an article with many lists this is slow, and it is easy to miss a changed price.

Let F7, with its own button on the revision panel, mark the rows whose new price is not zero and differs from the current one, and clear the marks once no such row is left unmarked. Say so when there is nothing to mark. Show the number of marked rows and of changes still unmarked, kept current while the user types.

The revision panel offers two buttons, F2:Aceptar and Esc:Cancelar, over a grid where only NUEVO and OK can be typed. PngSpeedButton3Click goes through CRevision and collects the rows whose OK reads "S". So each list the user wants to accept costs a trip to its own cell and a keystroke, and the panel never states the result of those trips. The only way to check before F2 is to read the OK column from top to bottom.

Take three lists with ACTUAL and NUEVO of 1000 and 1100, 2000 and 2000, and 1500 and 1650, all with OK at "N". Today the user types "S" in the first and third rows, and the loop then puts two pairs in nuevos. If the third row is forgotten, nuevos holds one pair and nothing on the panel hints at the omission. With the new behaviour, F7 marks the first and third rows, and the label reads "Marcadas: 2 de 3 - Cambios sin marcar: 0".

The first decision is which rows a single key should mark. Marking every row would also accept prices equal to the current one, which sends needless writes on acceptance. I therefore mark a row when NUEVO differs from ACTUAL. I compare those two columns and not DIFERENCIA, because NUEVO is editable and DIFERENCIA is not, so a typed price probably leaves DIFERENCIA out of date.

A NUEVO of zero needs its own rule. The dec helper probably turns a null into zero, so a list without a usable suggestion would differ from any real current price and would be marked with a price of zero. A bulk action should not do that by accident, so cambio_sin_marcar excludes zero. The user can still type "S" on such a row, since the OK cell stays editable and the acceptance loop does not look at the amount.

The same key has to undo its work, or a wrong press would bring back the row-by-row typing. I let the state decide: while some change is unmarked, F7 marks; when none is left and there are marks, F7 clears them all. The button's caption follows the same condition, "F7:Marcar cambios" or "F7:Quitar marcas", so the user can read what the next press will do. A separate key for clearing would take more room for the same result.

The mixed case deserves a check. Suppose the user marks the second row of the example by hand, although its price is unchanged. The label then shows one mark of three and two changes pending. F7 adds the two pending rows and leaves the manual mark alone, which gives three of three. A second F7 clears all three, the manual one included, because clearing goes by the mark and not by the price difference.

If no row qualifies and none is marked, for instance because every new price equals the current one, or because the revision has no rows, a silent key would look broken. alterne_marcas shows a message in that case and returns before it moves the cursor. That also means ir_a is never called with the position of an empty dataset.

An edit in progress has to be settled first. If the user has just typed a price in NUEVO, that price must take part in the comparison, so alterne_marcas calls terminar_edicion and posts the row before it looks at anything. terminar_edicion returns false when the text is refused and gives the cell back to be mended. I stop there, because marking the other rows would take the user away from the cell that needs attention.

Writing OK requires the row to be in edit mode, so the loop goes to each affected row, edits it, sets the flag and posts it. It skips the rows that do not change. Afterwards it returns to the row where the user was and gives the focus back to the grid, which matters when the action comes from a mouse click on the button. The marks live in CRevision just as typed ones do, so acceptance needs no second source of selected rows.

The counts must follow typing as well as F7. The grid's model has al_cambiar, which runs after a field changes by typing, so I attach the refresh to it. I refresh for any field and not just OK, because a new amount in NUEVO can turn an unchanged row into a pending change or the reverse. Values set through the dataset do not go through that handler, so alterne_marcas refreshes by itself at the end. SpeedButton3Click also refreshes before showing the panel, so the label describes the rows just read.

The label and the button need a home. The class declaration belongs to the header, and nothing outside this window needs them as members, so I keep them as locals of the constructor while the layout is built. muestre_marcas finds them by object name. The work itself goes in functions of the anonymous namespace, which take the dataset or the grid.

For the key I use tecla_de_boton instead of a pair of teclas->agregar and al_pulsar calls. It runs the action on a click, and on the key only while the button is shown and enabled. The button sits inside PanelRevision, so F7 does nothing while the panel is hidden, without an explicit visibility test. This differs from F2, F5, F6 and Escape, whose comment says that the keys ignore a disabled button. I narrow that comment to the keys it describes, so that it does not also claim F7.

The acceptance loop asks marcada_revision whether a row counts, and the label uses the same function. The test is the one the loop already makes: the trimmed text of OK, in upper case, equal to "S". With one definition, the number shown before F2 and the number of pairs in nuevos cannot drift apart. What acceptance does with those pairs is unchanged, and so is accepting with no marks.

A test should open a revision with the three rows above and check that F7 leaves "S", "N", "S", that the label and the caption match, and that a second F7 leaves no marks. It should also cover a NUEVO of zero, which stays unmarked, and a price typed in NUEVO just before F7, which must be taken into account. One more case is F7 with the panel hidden, which must leave CRevision as it is. Finally, typing "N" over a marked change should raise the pending count to one and bring back the marking caption.

@@ -40,6 +40,81 @@
 // because the same handler rewrites it on each post, rounded.
 const char* kCerosAlGrabar[] = {"PRAR_MARGEN",  "PRAR_UTIL", "PRAR_CONSUMO", "PRAR_COMI",  "PRAR_COMIMONTO",
                                 "PRAR_CANTMIN", "PRAR_DTO1", "PRAR_DTO2",    "PRAR_COMIC", "PRAR_REDON"};
+
+// Whether a row of the revision will be accepted. The counter and the acceptance both ask here, so
+// the number on the panel is the number of prices that F2 applies.
+bool marcada_revision(const kv::ClientDataSet& ds, int fila) {
+  return texto_preciosart(ds.valor(fila, "OK")).toUpper() == "S";
+}
+
+// A row that F7 would mark: still without its mark and with a new price that changes the current
+// one. It compares NUEVO, which the user may have typed over, and not the suggestion. A new price
+// of zero or null is left out, so a list without a suggestion is accepted only if marked by hand.
+bool cambio_sin_marcar(const kv::ClientDataSet& ds, int fila) {
+  const Decimal nuevo = dec(ds.valor(fila, "NUEVO"));
+  return !marcada_revision(ds, fila) && nuevo != Decimal() && nuevo != dec(ds.valor(fila, "ACTUAL"));
+}
+
+struct MarcasRevision {
+  int marcadas = 0;
+  int sin_marcar = 0;
+
+  // With every change marked, the next F7 clears the marks instead of setting them.
+  bool toca_quitar() const { return sin_marcar == 0 && marcadas > 0; }
+};
+
+MarcasRevision cuente_marcas(const kv::ClientDataSet& ds) {
+  MarcasRevision m;
+  for (int i = 0; i < ds.registros(); ++i) {
+    if (marcada_revision(ds, i))
+      ++m.marcadas;
+    else if (cambio_sin_marcar(ds, i))
+      ++m.sin_marcar;
+  }
+  return m;
+}
+
+// Brings the counter and the caption of the F7 button up to date with the rows. Both controls are
+// found by the names that the constructor gives them.
+void muestre_marcas(QWidget* ventana, const kv::ClientDataSet& ds) {
+  const MarcasRevision m = cuente_marcas(ds);
+  ventana->findChild<QLabel*>("LMarcadas")
+      ->setText(QString("Marcadas: %1 de %2 - Cambios sin marcar: %3")
+                    .arg(m.marcadas)
+                    .arg(ds.registros())
+                    .arg(m.sin_marcar));
+  ventana->findChild<QPushButton*>("BMarcar")
+      ->setText(m.toca_quitar() ? "F7:Quitar marcas" : "F7:Marcar cambios");
+}
+
+// Marks the changes that are still unmarked, leaving the marks already there; when no change is
+// left to mark, clears every mark, including those typed on rows whose price does not change.
+void alterne_marcas(QWidget* ventana, kv::GrillaEdicion* grilla) {
+  // A price being typed has to count in the comparison. If its text is refused, the grid gives the
+  // cell back to be mended, so nothing is marked yet.
+  if (!grilla->terminar_edicion()) return;
+  kv::ClientDataSet& ds = *grilla->dataset();
+  if (ds.editando()) ds.grabar();
+  const MarcasRevision m = cuente_marcas(ds);
+  if (m.sin_marcar == 0 && m.marcadas == 0) {
+    kv::mostrar("No hay precios nuevos distintos del actual: no se marcó ninguna lista.");
+    return;
+  }
+  const bool quitar = m.toca_quitar();
+  const int posicion = ds.posicion();
+  for (int i = 0; i < ds.registros(); ++i) {
+    const bool cambia = quitar ? marcada_revision(ds, i) : cambio_sin_marcar(ds, i);
+    if (!cambia) continue;
+    ds.ir_a(i);
+    ds.editar();
+    ds.set_valor("OK", quitar ? "N" : "S");
+    ds.grabar();
+  }
+  // The user goes on from the same row, in the grid even after a click on the button.
+  ds.ir_a(posicion);
+  muestre_marcas(ventana, ds);
+  grilla->setFocus();
+}
 
 }  // namespace
 
@@ -74,6 +149,9 @@
       "FROM REVISA_PRECIOS_ARTICULO(?, ?)");
   DBGrid1 = new kv::GrillaEdicion(CPreciosart, this);
   DBGridRevision = new kv::GrillaEdicion(CRevision, this);
+  // Needed here just to build the layout; afterwards muestre_marcas finds both by name.
+  QPushButton* BMarcar = nullptr;
+  QLabel* LMarcadas = nullptr;
 
   construir(
       this,
@@ -101,7 +179,9 @@
                      columna({etiqueta("Revisión de Precios del artículo", {.negrita = true}),
                               control(DBGridRevision, "DBGridRevision").estirar(1),
                               fila({boton(PngSpeedButton3, "PngSpeedButton3", "F2:Aceptar"),
-                                    boton(PngSpeedButton4, "PngSpeedButton4", "Esc:Cancelar"), estirar()})})),
+                                    boton(BMarcar, "BMarcar", "F7:Marcar cambios"),
+                                    boton(PngSpeedButton4, "PngSpeedButton4", "Esc:Cancelar"), estirar(),
+                                    etiqueta(LMarcadas, "LMarcadas")})})),
                panel(Panel5, "Panel5", fila({etiqueta(LPanel5, "LPanel5")})),
                panel(Panel1, "Panel1",
                      fila({boton(SpeedButton1, "SpeedButton1", "F2:Grabar"),
@@ -192,8 +272,8 @@
   });
 
   // F2 and Escape act on the revision while its panel is open, and on the whole window otherwise.
-  // The keys call the handlers directly, without going through the buttons, so a disabled button
-  // does not stop them.
+  // The keys of this table call the handlers directly, without going through the buttons, so a
+  // disabled button does not stop them. F7, further down, is tied to its button instead.
   teclas->agregar(Qt::Key_F2, [this] {
     if (PanelRevision->isVisible())
       PngSpeedButton3Click();
@@ -215,6 +295,13 @@
   kv::al_pulsar(SpeedButton5, [this] { SpeedButton5Click(); });
   kv::al_pulsar(PngSpeedButton3, [this] { PngSpeedButton3Click(); });
   kv::al_pulsar(PngSpeedButton4, [this] { PngSpeedButton4Click(); });
+  // The button lies on PanelRevision, and its key acts only while the button shows, so F7 does
+  // nothing outside the revision.
+  BMarcar->setToolTip("Marca las listas cuyo precio nuevo es distinto del actual, o quita todas las marcas");
+  kv::tecla_de_boton(teclas, Qt::Key_F7, BMarcar, [this] { alterne_marcas(this, DBGridRevision); });
+  // Any typed field counts, not just OK: a new price can make its row a change or stop it being
+  // one.
+  DBGridRevision->modelo()->al_cambiar = [this](const QString&) { muestre_marcas(this, *CRevision); };
   connect(ckcostoneg, &QCheckBox::clicked, this, [this] { kv::proteger([this] { ckcostonegClick(); }); });
 }
 
@@ -608,6 +695,8 @@
   DBGridRevision->modelo()->celda_editable = [](int, const QString& campo) {
     return campo == "NUEVO" || campo == "OK";
   };
+  // The rows have just been read, so the counter of an earlier revision no longer applies.
+  muestre_marcas(this, *CRevision);
   PanelRevision->show();
   DBGrid1->hide();
   DBGridRevision->setFocus();
@@ -621,7 +710,7 @@
   if (CRevision->editando()) CRevision->grabar();
   QList<std::pair<int, Decimal>> nuevos;
   for (int i = 0; i < CRevision->registros(); ++i)
-    if (texto_preciosart(CRevision->valor(i, "OK")).toUpper() == "S")
+    if (marcada_revision(*CRevision, i))
       nuevos.append({CRevision->valor(i, "LISTA").toInt(), dec(CRevision->valor(i, "NUEVO"))});
   kv::precios::aplique_revision(articulo_, nuevos, [this](const QString& t) {
     LPanel5->setText(t);
